The animation output tests don't check an output name that is a symbolic link. Render should write through the link to what it leads to. A link to an existing file or a FIFO must remain a link while its target receives the GIF, and a link to a folder must be refused like the folder itself, with no other output appearing. Please cover these cases, since replacing a user's link would be silent damage.

Render's output rules say that a link is followed to what it leads to, and that the target is then written as its kind demands: a regular file is replaced in one step, a FIFO is written into, and a folder is refused. The refusal test only names a folder directly: its last case gives `--gif folder`, and the listing afterwards must be exactly `folder`. The likely regression is a finished temporary file being renamed over the link itself. The exit code would still be `renderOk` and the link's name would yield the right bytes, yet the user's link would be gone and its old target stale.

For that reason, reading the result back through the link proves too little. I check the link and its target separately: `read_symlink` must still give the same text, and the bytes are read from `folder/kept.gif` by its own name. The target sits in another folder and starts with 16 counting bytes, so a pass means that an existing file was really replaced where it lies. As the yardstick I use a plain `file.gif` rendered from the same seed, because the same arguments should give the same bytes whatever the output's kind.

The FIFO needs a check of its own, since it is written into and not replaced. `FifoReader` opens `pipe` directly while render is given `pipelink`, so the reader only receives the picture if the link is followed. The reader has to exist before render starts, because opening a FIFO for writing blocks until somebody reads. If render fails before it opens the FIFO, `finish` releases the waiting reader, so the test fails and does not hang. Afterwards `pipelink` must still be a link and `pipe` still a FIFO.

The refusal fits the existing table better than a new test, because the loop already checks the exit code, the error text and the folder's contents. With `--gif a.gif --webp link`, where `link` leads to `folder`, I expect `renderWriteFailed` and "is a directory", the same as for the folder itself, and no `a.gif`. The link has to exist before the loop, so the expected listing changes from `folder` alone to `folder` and `link` for every case. That stays an exact comparison, so a stray output or temporary file there still fails it, and so does a link that vanishes. The set now holds two names, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma. The comment that counts the cases with a valid other output has to say three where it says two.

I leave out a link whose target does not exist. The rules I know speak of what a link leads to, and they do not say plainly whether such a target is created, so an expectation there would be a guess. Two outputs that meet in one file through a link are a question of clashing names, which is separate from how a link is written, so I keep them out as well.

@@ -55,10 +55,35 @@
     EXPECT_EQ(bytesOf("a.gif"), bytesOf("file.gif"));
 }
 
+TEST_F(AnimationOutputs, ALinkStaysAndWhatItLeadsToIsWritten) {
+    ASSERT_EQ(render({"--seed", "1", "--gif", "file.gif"}).code, renderOk);
+    // The target lies in another folder and holds other bytes, so it must be replaced there. It
+    // is read by its own name: a file put in the link's place would show the right bytes too.
+    std::filesystem::create_directory("folder");
+    putFile("folder/kept.gif", countingBytes(16));
+    std::filesystem::create_symlink("folder/kept.gif", "link.gif");
+    const RenderRun toFile = render({"--seed", "1", "--gif", "link.gif"});
+    EXPECT_EQ(toFile.code, renderOk) << toFile.err;
+    ASSERT_TRUE(std::filesystem::is_symlink("link.gif"));
+    EXPECT_EQ(std::filesystem::read_symlink("link.gif").string(), "folder/kept.gif");
+    EXPECT_EQ(bytesOf("folder/kept.gif"), bytesOf("file.gif"));
+
+    // A link to a FIFO: the reader waits at the FIFO itself, and both names stay what they are.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::filesystem::create_symlink("pipe", "pipelink");
+    FifoReader reader("pipe");
+    const RenderRun toFifo = render({"--seed", "1", "--gif", "pipelink"});
+    EXPECT_EQ(toFifo.code, renderOk) << toFifo.err;
+    EXPECT_EQ(reader.finish(), bytesOf("file.gif"));
+    EXPECT_TRUE(std::filesystem::is_symlink("pipelink"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+}
+
 TEST_F(AnimationOutputs, TheSameFileTwiceOrAFolderWritesNothing) {
     std::filesystem::create_directory("folder");
+    std::filesystem::create_directory_symlink("folder", "link");
     // Each run must fail with this code and name the cause in its error text. ./a and a are one
-    // file, and --out a already writes a.plt, so both clash. In the last two cases the other
+    // file, and --out a already writes a.plt, so both clash. In the last three cases the other
     // output is valid, yet it must not appear either.
     const struct {
         std::vector<std::string> arguments;
@@ -76,12 +101,16 @@
         {{"--seed", "1", "--scale", "2", "--png", "a.png", "--gif", "folder"},
          renderWriteFailed,
          "is a directory"},
+        // A link to a folder is refused as the folder is.
+        {{"--seed", "1", "--gif", "a.gif", "--webp", "link"},
+         renderWriteFailed,
+         "is a directory"},
     };
     for (const auto &c : cases) {
         const RenderRun run = render(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(listing(), std::set<std::string>{"folder"}) << c.named;
+        EXPECT_EQ(listing(), (std::set<std::string>{"folder", "link"})) << c.named;
     }
 }
 
